CountedArena asks its backing allocator for blocks that double in size, usually far larger than the request at hand needs. When the backing allocator refuses such a block with AllocationRefused, the whole piece of work is refused, even if a smaller block would hold the request and could still be had. The arena should settle for a smaller block in that case, and refuse only when the backing allocator also refuses the least that holds the request. taken() and peak() must count the size really obtained, and later blocks should grow again from that size.

take_block works with two sizes. The first is `need`, which is what the request requires. The second is `bytes`, which is what the arena asks for: `_next_block` when that is at least `need` and the request is not a large one. The difference between them is there only so that a big piece of work takes few blocks. The code already treats that surplus as optional where its own limit is concerned, because it cuts `bytes` down to `room` before asking.

The backing allocator gets no such treatment. `_backing->allocate` is called once with `bytes`, and if it throws AllocationRefused, the exception goes straight out of take_block. Backing allocators can really do this: the allocator interface says that a CountedArena refuses that way, and so does the page allocator on a thread that asked to be refused rather than end the process. So the work is lost over bytes it did not need.

Take a case where `_next_block` is 0x100000, `need` is 0x10000, the limit leaves enough room, and the backing allocator can give at most 0x40000. At present the single call asks for 0x100000, it is refused, and the request fails although a quarter of that size would do. With the new behaviour the arena asks for 0x100000, then 0x80000, then 0x40000, which is given. `_taken` grows by 0x40000, and the request is served.

I halve the size rather than drop directly to `need`. Going straight to `need` would be simpler, but under a short backing allocator it would give a run of minimal blocks, with a new block for almost every few small requests. Halving from at most LARGEST_BLOCK, which is 0x100000, down to BLOCK_SIZE, which is 0x10000, costs five calls at worst. Asking the backing allocator beforehand how much it has left is not an option, since the Allocator interface has no such query. Making the normal growth more timid would penalise the common case, where nothing is refused.

Each smaller size has to stay a multiple of BLOCK_SIZE, because the arena promises that of its blocks, so half is rounded down to whole blocks and then raised to `need` if it falls below it. With a first wish of 0x80000, a `need` of 0x30000 and a backing allocator that can give only 0x30000, the sizes asked for are 0x80000, 0x40000 and 0x30000. If 0x30000 is refused as well, the same AllocationRefused is rethrown. That happens before `block->size`, `_taken` or the chain is touched, so a failed request still leaves the count as it was. A request with a block of its own asks for exactly `need`, so it makes one call as it does now.

`_next_block` has to follow. If it kept doubling after a refusal, the next block would begin with a size even larger than the one just refused. I set it to the size obtained instead, so the next block asks for that size, and doubling resumes once it is given. This brings in values such as 0x30000 that are not BLOCK_SIZE times a power of two. The present test, `_next_block < LARGEST_BLOCK` followed by `*= 2`, would then go from 0xC0000 to 0x180000, past the largest block. The doubling therefore needs a real cap at LARGEST_BLOCK. For the sizes reached without any refusal, the capped form gives the same sequence as today.

Only AllocationRefused is caught, since it is the one exception the allocators of this line throw. The assertion that `block` is not null stays as it is, because a null result is not how these allocators refuse. A smaller block may have less left after the request than what remained in the current one, but I accept that, since the alternative today is losing the work altogether.

A test can put one CountedArena over another whose limit is low, or use a small allocator that throws above a chosen size. It should pin down that a small request succeeds after the larger block is refused, that `taken()` grows by the size given, and that the following block asks for that same size. It should also check that a backing allocator that refuses even `need` still produces AllocationRefused with `taken()` unchanged, and that the sizes asked for never pass LARGEST_BLOCK after an uneven block such as 0x30000.

@@ -19,6 +19,24 @@
 // Requests that take this much get a block of their own.
 constexpr uint64_t OWN_BLOCK = 4 * CountedArena::BLOCK_SIZE;
 static_assert(sizeof(void *) + sizeof(uint32_t) <= HEADER, "the header fits");
+
+// A block of `bytes` from the backing allocator, or of less when it refuses that many: half as many
+// whole blocks each time, down to `need`, whose refusal goes to the caller. `bytes` becomes the size
+// of the block given.
+void *allocate_trimmed(Allocator &backing, uint64_t need, uint64_t &bytes)
+{
+	for (;;) {
+		try {
+			return backing.allocate(uint32_t(bytes), 16);
+		} catch (const AllocationRefused &) {
+			if (bytes <= need)
+				throw;
+		}
+		const uint64_t half =
+			memory_utilities::align_down(bytes / 2, uint64_t(CountedArena::BLOCK_SIZE));
+		bytes = half > need ? half : need;
+	}
+}
 } // namespace
 
 CountedArena::CountedArena(Allocator &backing)
@@ -47,10 +65,14 @@
 	// A large request gets a block of its own, and the current block goes on serving the small ones:
 	// its rest is not left behind.
 	const bool own = need >= OWN_BLOCK;
+	// What the block takes past `need` is only a wish: the limit trims it here, and the backing
+	// allocator trims it further when it refuses that much.
 	uint64_t bytes = own || need > _next_block ? need : _next_block;
 	bytes = bytes < room ? bytes : room;
 	bytes = bytes < most ? bytes : most;
-	Block *block = static_cast<Block *>(_backing->allocate(uint32_t(bytes), 16));
+	const uint64_t wished = bytes;
+	Block *block = static_cast<Block *>(allocate_trimmed(*_backing, need, bytes));
+	const bool trimmed = bytes < wished;
 	GV_ASSERT(block != nullptr);
 	block->size = uint32_t(bytes);
 	_taken += bytes;
@@ -70,8 +92,12 @@
 	_last = block;
 	_cursor = start;
 	_end = reinterpret_cast<char *>(block) + bytes;
-	if (_next_block < LARGEST_BLOCK)
-		_next_block *= 2;
+	// After a refusal the next block asks for what this one got, and the doubling goes on once that
+	// is given. Such a size need not be a power of two, so the doubling is capped.
+	if (trimmed)
+		_next_block = uint32_t(bytes);
+	else
+		_next_block = _next_block < LARGEST_BLOCK / 2 ? 2 * _next_block : LARGEST_BLOCK;
 }
 
 void *CountedArena::allocate(uint32_t size, uint32_t alignment)
